The band tests re-site the band with the same browser it already had, so they cannot tell whether the band really moves to a new site's browser. Cover a second site that brings a different browser: the first is released and the band shows the second's rank.

The Site helper always hands the fixture's browser to HostSite::Create. When DisplayWindowCoversTheHostsWindow calls Site(band) a second time, the old and the new browser are therefore the same object. Its comment says that the second site swaps the browser, but the check is browser->References() equal to 2. A band that ignored the second site's browser and kept its first one would also leave that count at 2, so the check cannot tell a swap from no swap at all.

I want a case with two distinct browsers. Building a HostSite by hand inside the test would work, but Site already creates the site, passes it to SetSite and drops the test's reference. An optional last parameter for the browser keeps that sequence in one place. It defaults to null, which means the fixture's browser, so existing calls such as Site(band) behave as before. The helper's comment has to mention the new choice.

With two browsers the counts become distinct. After a real swap, the first browser is back at 1 reference, the test's own, and the second is at 2, the test's and the band's. A band that kept the first browser would give 2 and 1 instead. Counts alone do not show which address the band reads, so I also set alpha.example on the first browser and beta.example on the second, rate beta.example 9 and poll once. The text should become "Rank_1:1:9\n", and the first browser's LocationReads should still be 0. This relies on the query engine continuing to run across a second site, which is probably so, since the band sets the engine up at its first site with a window.

The answer arrives from a worker thread, so the test has to wait for the text with WaitUntil rather than compare it right after the poll. The test creates the second browser itself, so it must also release its own reference at the end. The band's reference then keeps that browser alive until the band lets go of it.

@@ -42,10 +42,12 @@
         unsetenv("RANKVUE_SERVICE");
     }
 
-    // Builds a site over the host, or the given window, offering what offers asks for, passes it
-    // to SetSite, then drops the test's own reference so only what the band kept holds the site.
-    HRESULT Site(RankvueObj* target, HostSite::Offers offers = {}, HWND window = nullptr) {
-        HostSite* site = HostSite::Create(window ? window : &host, browser, offers);
+    // Builds a site over the host, or the given window, offering what offers asks for, with the
+    // fixture's browser or the given one, passes it to SetSite, then drops the test's own
+    // reference so only what the band kept holds the site.
+    HRESULT Site(RankvueObj* target, HostSite::Offers offers = {}, HWND window = nullptr,
+                 HostBrowser* siteBrowser = nullptr) {
+        HostSite* site = HostSite::Create(window ? window : &host, siteBrowser ? siteBrowser : browser, offers);
         const HRESULT result = target->SetSite(static_cast<IOleWindow*>(site));
         site->Release();
         return result;
@@ -243,6 +245,22 @@
     EXPECT_EQ(browser->References(), 2u);
 }
 
+TEST_F(RankvueObjTest, SecondSiteMovesTheBandToItsBrowser) {
+    service.RateSite("http://beta.example", 9);
+    HostBrowser* second = HostBrowser::Create();
+    EXPECT_EQ(Site(band), S_OK);
+    EXPECT_EQ(Site(band, {}, nullptr, second), S_OK);
+    // The band let go of the first browser and holds the second beside the test.
+    EXPECT_EQ(browser->References(), 1u);
+    EXPECT_EQ(second->References(), 2u);
+    browser->SetLocation("http://alpha.example/");
+    second->SetLocation("http://beta.example/");
+    band->PollBrowserAddress();
+    EXPECT_TRUE(WaitUntil([&] { return band->DisplayedText() == "Rank_1:1:9\n"; }, 10s));
+    EXPECT_EQ(browser->LocationReads(), 0);
+    second->Release();
+}
+
 TEST_F(RankvueObjTest, ClearingTheSiteDetachesTheBand) {
     ASSERT_EQ(Site(band), S_OK);
     EXPECT_EQ(browser->References(), 2u);
